The four annexed object calls that work on a single object (add, delete, update and get) each spell out for themselves that a NULL or dead handle leaves the Basic object record and cell address unread. They do it in three different ways, and the add call also carries its own code for writing the server's answer back into the record. A new call, or a change to one of these, can easily miss the rule. State the handling of these incoming records once and have the calls rely on it. Basic programs must get the same results, trimming and write-back as today.

The exports for a single object take up to two Basic records: the annexed object record, and the cell address of an existing object. Both have to become C structures before the client API is called. Today `descriptor_in` and `address_in` do that conversion, and both return NULL when the record pointer is NULL. Neither knows anything about the context, so the question of a NULL or dead handle is left to each export.

That question matters because the binding promises that an unknown or ended handle number is treated as NULL: the client API function is called with NULL, its error is returned, and nothing is written back. For these exports this also means that the object record must not be trimmed in place when the handle is dead. Trimming changes the caller's memory, so the check has to come before the conversion and not after it.

The present lines keep that promise, but in three shapes. `CvbANXAddObject` returns early with a second, fully spelled out call of `CvnANXAddObject` that passes NULL for everything but the count and the flags. `CvbANXUpdateObject` does the same with its own function. `CvbANXDeleteObject` and `CvbANXGetObject` use a conditional expression around `address_in` instead. There is no wrong result here. The weakness is that the rule lives at the call sites, and a call site that forgets it still compiles and still looks right.

The helpers also make every caller declare the C structure and pass it in by reference, then use the returned pointer. In the add export this leaves two names for one object, `d` and `descriptor`. The write-back tests `descriptor` but modifies `d`, and it casts `record` to `BasicAnnex` a second time. A reader has to check that the two names agree before trusting the block.

I replace the two functions with two small classes in the same anonymous namespace. `AnnexIn` takes the context and the object record, and `AddressIn` takes the context and the address record. Each holds its own C structure, starting from zeros, and has a `get()` that yields either a pointer to that structure or NULL. The constructor is the one place that looks at the context, so an export cannot convert a record without saying which context it belongs to.

A smaller option is to add a context parameter to the two existing functions. That would remove the conditionals, but the callers would still declare the structures, and the add export would keep its pair of names and its cast. Since the write-back needs both the C descriptor and the Basic record, an object that holds both is the natural home for it. I also considered turning these exports into rows of a table, but that would restructure more code without making the rule any clearer.

`AnnexIn` keeps the order of work that `descriptor_in` has. It trims the fields of `kAnnexMap`, then those of `kAnnexNoteMap` when the kind is 0 or `kAnnexFileMap` otherwise, and then calls `annex_from_basic`. When the context or the record is NULL, its stored record pointer is NULL, the constructor returns before any trimming, and `get()` returns NULL.

The write-back becomes a member function taking the number of member names that the call used. It sets the descriptor's member count to that number and calls `annex_write_back`, exactly as the block in the add export does now. The comment explaining why the count has to be set moves with it. It does nothing without a record, so the export only has to test that `rc` is 0.

The add export can then lose its early return, and this is the step that needs the most care. `names_in` already calls its function with a NULL array and the count as given when the context is NULL. Take a handle number of 0, a member count of 3 and a storage value of 1. Today the early return calls `CvnANXAddObject` with NULL, 3, NULL, 1 and NULL. Afterwards `names_in` hands the lambda NULL and 3, the flags are still 1, and `annex.get()` is NULL, so the client API sees the same five arguments and its error comes back the same way.

For a live handle, take a member count of 3 with a text that holds only two names, both short enough, and an object record whose member count field is 5. `names_in` stops at the end of the text, so `used` is 2. Today a successful attach sets `d.member_count` to 2 and writes the descriptor back. With the new lines `write_back(2)` does the same, and the Basic record ends with 2 in either case. If the attach fails, neither version writes anything back into the record. The trimming has happened by then in both.

The delete, update and get exports can pass a temporary straight into the call. A temporary lives until the end of the full expression, which includes the client API call, so the pointer from `get()` is valid for as long as the function runs. In the get export the result is stored in `rc` within that same expression, and the address is not needed afterwards. In the add export the object has to outlive the call because of the write-back, so there it is a named local captured by reference.

The descriptor in `CvbANXGetObject` stays a plain local. It is filled by the client API and goes out through `annex_to_basic`, so none of the trimming applies to it, and its member names have to be freed as they are now. The signed comparison `m >= 2` that decides whether the record is written also stays. Making `AnnexIn` serve both directions would mix two different rules in one type.

A few edge cases are worth checking. A live handle with a NULL record still gives NULL, so the client API makes its own complaint about the missing argument. In the update export the address and the object record are converted within one argument list, whose evaluation order is not fixed, but each conversion reads its own record, so the order does not matter. Both constructors are `noexcept`, which fits because the trimming and conversion functions they call are declared so too.

A test should pin down the dead handle cases first: add and update with handle number 0 and a record whose user field ends in blanks, checking that 1030001 comes back and that every byte of the record is unchanged. Delete and get with handle number 0 should return the same number. With a live context, an attach with fewer names than the count should leave the used count in the record, and a refused attach should leave the count field alone. These checks should hold before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 // cvbapi's annexed cell objects: notes, files and links attached to the cell
 // a member combination names. Member combinations arrive as text lists
 // split into 81-byte slots (a longer name refused whole); object lists are
-// kept as kind 30 and counted in a Long.
+// kept as kind 30 and counted in a Long. Object and cell address records are
+// read and trimmed only for a live handle.
 #include <cstring>
 
 #include "cvbapi.h"
@@ -19,22 +20,51 @@
     return static_cast<MemberNames>(array);
 }
 
-// The C descriptor from the Basic annexed object record: the user and the
-// texts of the record's kind trimmed in place first. NULL for no record.
-CvnAnxDescriptor* descriptor_in(void* record, CvnAnxDescriptor& c) noexcept {
-    if (record == nullptr) return nullptr;
-    auto* basic = static_cast<BasicAnnex*>(record);
-    trim_fields(kAnnexMap, basic);
-    trim_fields(basic->kind == 0 ? kAnnexNoteMap : kAnnexFileMap, basic);
-    annex_from_basic(*basic, c);
-    return &c;
-}
+// The Basic annexed object record going into a call, as the C descriptor:
+// the user and the texts of the record's kind are trimmed in place first.
+// With no record, or a NULL or dead handle, get() is NULL and the record is
+// neither read nor changed.
+class AnnexIn {
+public:
+    AnnexIn(const CvnContextRec* ctx, void* record) noexcept
+        : basic_(ctx != nullptr ? static_cast<BasicAnnex*>(record) : nullptr) {
+        if (basic_ == nullptr) return;
+        trim_fields(kAnnexMap, basic_);
+        trim_fields(basic_->kind == 0 ? kAnnexNoteMap : kAnnexFileMap, basic_);
+        annex_from_basic(*basic_, c_);
+    }
 
-const CvnCellAddress* address_in(const void* record, CvnCellAddress& c) noexcept {
-    if (record == nullptr) return nullptr;
-    cell_address_from_basic(*static_cast<const BasicCellAddress*>(record), c);
-    return &c;
-}
+    CvnAnxDescriptor* get() noexcept { return basic_ != nullptr ? &c_ : nullptr; }
+
+    // After an attach: the server's values go back into the Basic record.
+    // The client API leaves the descriptor's member count as it was; the
+    // Basic record gets the count the call used.
+    void write_back(std::uint32_t used) noexcept {
+        if (basic_ == nullptr) return;
+        c_.member_count = used;
+        annex_write_back(c_, *basic_);
+    }
+
+private:
+    BasicAnnex* basic_;
+    CvnAnxDescriptor c_{};
+};
+
+// The Basic cell address record going into a call, under the same rule:
+// get() is NULL for no record and for a NULL or dead handle.
+class AddressIn {
+public:
+    AddressIn(const CvnContextRec* ctx, const void* record) noexcept
+        : given_(ctx != nullptr && record != nullptr) {
+        if (given_) cell_address_from_basic(*static_cast<const BasicCellAddress*>(record), c_);
+    }
+
+    const CvnCellAddress* get() const noexcept { return given_ ? &c_ : nullptr; }
+
+private:
+    bool given_;
+    CvnCellAddress c_{};
+};
 
 // The longest user name the server keeps (bytes).
 constexpr std::size_t kUserMax = 30;
@@ -44,21 +74,13 @@
 CVBAPI_API int32_t CvbANXAddObject(int32_t c, int32_t member_count, char* members, int32_t storage,
                                    void* record) {
     return on_context(c, [&](CvnContextRec* ctx) -> Status {
-        const auto count = static_cast<std::uint32_t>(member_count);
         const auto flags = static_cast<std::uint16_t>(storage);
-        if (ctx == nullptr) return CvnANXAddObject(nullptr, count, nullptr, flags, nullptr);
-        CvnAnxDescriptor d{};
-        CvnAnxDescriptor* descriptor = descriptor_in(record, d);
+        AnnexIn annex(ctx, record);
         return names_in(ctx, members, member_count, CVN_ANX_MEMBER_LEN, CountRule::AtMost, "CvnANXAddObject",
                         3, [&](void* names, std::uint32_t used) {
                             const std::int32_t rc =
-                                CvnANXAddObject(ctx, used, member_names(names), flags, descriptor);
-                            if (rc == 0 && descriptor != nullptr) {
-                                // The client API leaves the descriptor's member count as it
-                                // was; the Basic record gets the count the call used.
-                                d.member_count = used;
-                                annex_write_back(d, *static_cast<BasicAnnex*>(record));
-                            }
+                                CvnANXAddObject(ctx, used, member_names(names), flags, annex.get());
+                            if (rc == 0) annex.write_back(used);
                             return rc;
                         });
     });
@@ -66,19 +88,14 @@
 
 CVBAPI_API int32_t CvbANXDeleteObject(int32_t c, void* address) {
     return on_context(c, [&](CvnContextRec* ctx) -> Status {
-        CvnCellAddress a{};
-        return CvnANXDeleteObject(ctx, ctx != nullptr ? address_in(address, a) : nullptr);
+        return CvnANXDeleteObject(ctx, AddressIn(ctx, address).get());
     });
 }
 
 CVBAPI_API int32_t CvbANXUpdateObject(int32_t c, void* address, int32_t mode, void* record) {
     return on_context(c, [&](CvnContextRec* ctx) -> Status {
-        if (ctx == nullptr)
-            return CvnANXUpdateObject(nullptr, nullptr, static_cast<std::uint16_t>(mode), nullptr);
-        CvnCellAddress a{};
-        CvnAnxDescriptor d{};
-        return CvnANXUpdateObject(ctx, address_in(address, a), static_cast<std::uint16_t>(mode),
-                                  descriptor_in(record, d));
+        return CvnANXUpdateObject(ctx, AddressIn(ctx, address).get(), static_cast<std::uint16_t>(mode),
+                                  AnnexIn(ctx, record).get());
     });
 }
 
@@ -87,9 +104,8 @@
 CVBAPI_API int32_t CvbANXGetObject(int32_t c, void* address, char* path, int32_t mode, void* record) {
     return on_context(c, [&](CvnContextRec* ctx) -> Status {
         const std::int16_t m = integer_arg(mode);
-        CvnCellAddress a{};
         CvnAnxDescriptor d{};
-        const std::int32_t rc = CvnANXGetObject(ctx, ctx != nullptr ? address_in(address, a) : nullptr, path,
+        const std::int32_t rc = CvnANXGetObject(ctx, AddressIn(ctx, address).get(), path,
                                                 static_cast<std::uint16_t>(m), &d);
         if (ctx == nullptr) return rc;
         // The member names are not part of the Basic record: they are freed.
